Setting the view while the camera is pinned after a new map is harder to follow than it should be. PlaceCamera measures the own character's pixel offset, sets the camera and picks the map's centre cell in one run, with two near-identical branches and the cell size written as bare numbers. Paint likewise buries its reasons for showing roofs or grey inside the step order. Please restructure both so that each rule is stated once and the cell size comes from the map. The camera, the map centre, the pin's end and the order of painting must stay exactly as they are.

PlaceCamera does several jobs in a row while CameraPinned is set. After the pin has taken the own character's cell, it computes the centre pixel of that cell, tries to learn how far the character's real pixel place lies from that centre, sets the camera and the map centre, and finally checks whether the pin may end. All the values live in loose int32_t locals, and the name x means one thing in the measuring block and another in the block that follows.

The weakest point is the pair of branches on CameraOffsetKnown. With a known offset, the code adds it to the centre pixel, gives the sum to BackScreen and gives the cell found by FloorDiv to Map. With an unknown offset, it gives the bare centre to BackScreen and CameraPinX, CameraPinY to Map. Each branch repeats both null checks and both calls, so a change to how the view is set has to be made twice, and a slip in one of them would show only in the first frames after a map change.

The branches differ less than they seem to. The centre of a cell lies inside that cell, so rounding the centre pixel down to a cell always returns the pinned cell. The second branch is therefore the first one with an offset of zero. Once I see it that way, one function can take a pixel, hand it to the camera and derive the map's centre cell from it.

A concrete case shows this. With the pin on cell (10, 10), the centre is (336, 252). If GetCharPixelPos gives (340, 260), the present lines store the offset (4, 8), set the camera to (340, 260) and centre the map on FloorDiv(340, 32) = 10 and FloorDiv(260, 24) = 10. The new lines store the same offset, PinnedPixel returns (340, 260), and CellUnder gives (10, 10) again.

If GetCharPixelPos gives (0, 0) instead, the present lines keep the offset unknown, set the camera to (336, 252) and pass 10 and 10 straight to SetCenter. The new lines leave MeasurePinOffset early, PinnedPixel returns the bare centre, and dividing 336 by 32 and 252 by 24 with rounding down gives 10 and 10. The results agree, although the second one now comes from a division instead of from the pin.

That division also has to hold for negative cells. For a pinned cell (-1, 0) the centre is (-16, 12). Plain C++ division would turn -16 over 32 into 0, but FloorDiv takes one off because there is a remainder and the signs differ, so the result is -1, the value the present branch passes directly. This is why CellUnder has to go through FloorDiv and must not divide on its own.

The cell size appears as 32, 16, 24 and 12 in the centre computation and as 32 and 24 again in the divisions. TMap already publishes kCellWidth and kCellHeight, so I use those and take the half sizes from them. I could define constants of my own here, but that would leave two definitions of one fact. Keeping the worked example of cell (10, 10) next to CellCentre still lets a reader check the arithmetic at a glance.

A pixel and a cell are both pairs of int32_t here, and mixing them up compiles without complaint today. I give each a small struct, TViewPixel and TViewCell. They need no operators or methods, because the only conversions wanted are the two named functions. Passing x and y separately to every helper would work as well, but the centre and the place would each become two parameters and the call sites would be no easier to read.

The measuring block becomes MeasurePinOffset. It starts with the place equal to the centre, as the present lines do, so a lookup that changes nothing would give a zero offset. The test for (0, 0) is turned into an early return, and it still requires both coordinates to be zero: a character at pixel (0, 12) has a place, and only (0, 0) counts as none. Asking again on the next call still works, because CameraOffsetKnown stays unset in that case.

The present condition for measuring asks for own and for CharList as well. OwnCharacter returns nullptr whenever CharList is null, so a non-null own already implies a list, and the second check adds nothing. I state that guarantee in a comment on OwnCharacter, since MeasurePinOffset now relies on it. The caller keeps the check on own, so a frame with no character or no list never reaches GetCharPixelPos.

The order of effects inside PlaceCamera matters too. PointViewAt sets the camera first and the map centre second, as both branches do now, and it keeps a separate null check for each object, because one may exist without the other. The end of the pin stays where it is, after the view is set, and still needs both an end tick that has passed and a known offset. A pin that runs out in this call therefore places the view one last time.

Paint has a milder form of the same problem. The roof line combines the presence of the own character, the presence of the map and a roof lookup in one negated expression, and the grey line mixes a posture test with a fallback for a missing BackScreen. I move those decisions into RoofsShown, SceneIsGrey and ViewRows, and leave the step calls in Paint. I do not turn the steps into a table, because the sequence is short and its order is easiest to read as plain calls.

I keep the moment of each decision as well. Paint still looks up the own character after UpdateEffects, tests the roof just before PaintRoofs and tests the posture just after it. Collecting the answers at the top of Paint would look tidy, but a step that changed the character in between would then be judged on old state. For a dead character inside a house, both forms skip the roofs and call Greyscale with the view height.

The steps are virtual so that a test can put its own in place through SetFrameWorldSteps, and that keeps working because the set of step calls and their conditions do not move. Tests for this should pin the camera and the map centre for a known offset, for a (0, 0) place and for a negative pinned cell, and check that an overdue pin survives while the offset is unknown. For Paint, the useful cases are no own character, one under a roof, and a dead one, each with the recorded order of steps.

@@ -3,7 +3,8 @@
  * frame_world fetch the steps in force at each call and run them in a fixed order. Steps that
  * forward to a global world object do nothing while it is null, so a frame can run before the
  * world exists. Update has to come before Paint, because it moves the characters and places the
- * camera that the painting relies on.
+ * camera that the painting relies on. The camera and the map's centre cell are set together, from
+ * one pixel, so that the map window always lies around what the camera shows.
  */
 #include "shell/main_form/frame_world.h"
 
@@ -18,8 +19,14 @@
 
 constexpr uint8_t kDeadPosture = 3;
 
+// A world pixel and a map cell. Both are pairs of int32_t, so each has a type of its own: one given
+// for the other does not compile.
+struct TViewPixel { int32_t X = 0, Y = 0; };
+struct TViewCell { int32_t X = 0, Y = 0; };
+
 TFrameWorld* g_steps = nullptr;
 
+// Null without a CharList too, so whoever holds an own character may use CharList unchecked.
 TCharClass* OwnCharacter() {
   return CharList && OwnCharId != 0 ? CharList->GetChar(OwnCharId) : nullptr;
 }
@@ -28,6 +35,25 @@
 // cell -1, not 0. One is taken off only when there is a remainder and the signs differ, so -32
 // over 32 stays -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The centre pixel of a 32 by 24 cell: cell (10, 10) gives 10 * 32 + 16 = 336 and 10 * 24 + 12 =
+// 252.
+TViewPixel CellCentre(TViewCell cell) {
+  return {cell.X * TMap::kCellWidth + TMap::kCellWidth / 2, cell.Y * TMap::kCellHeight + TMap::kCellHeight / 2};
+}
+
+// The cell that covers a pixel. CellUnder(CellCentre(c)) is c, for negative cells too.
+TViewCell CellUnder(TViewPixel p) {
+  return {FloorDiv(p.X, TMap::kCellWidth), FloorDiv(p.Y, TMap::kCellHeight)};
+}
+
+// Puts the pixel at the centre of the view and the map window around the pixel's cell. Either of
+// the two objects may be missing.
+void PointViewAt(TViewPixel p) {
+  if (BackScreen) BackScreen->SetCamera(p.X, p.Y);
+  const TViewCell cell = CellUnder(p);
+  if (Map) Map->SetCenter(cell.X, cell.Y);
+}
 
 }  // namespace
 
@@ -42,6 +68,28 @@
   if (CharList) CharList->Update(tick);
 }
 
+namespace {
+
+// Stores how far the own character's pixel place lies from the centre of the pinned cell. Only for
+// a frame that has an own character.
+void MeasurePinOffset(TViewPixel centre) {
+  TViewPixel place = centre;
+  CharList->GetCharPixelPos(OwnCharId, place.X, place.Y);
+  // A result of (0, 0) counts as no place yet, and the offset is asked for again on the next call.
+  if (place.X == 0 && place.Y == 0) return;
+  CameraOffsetX = place.X - centre.X;
+  CameraOffsetY = place.Y - centre.Y;
+  CameraOffsetKnown = 1;
+}
+
+// The pixel the pin holds the camera on: the cell's centre until the offset is known.
+TViewPixel PinnedPixel(TViewPixel centre) {
+  if (!CameraOffsetKnown) return centre;
+  return {centre.X + CameraOffsetX, centre.Y + CameraOffsetY};
+}
+
+}  // namespace
+
 // After a new map the camera holds on the own cell until the character's
 // pixel place is known and the pin's time is up; from then on the own
 // character's update moves it.
@@ -54,28 +102,9 @@
     CameraPinX = own->X;
     CameraPinY = own->Y;
   }
-  // The centre pixel of a 32 by 24 cell: cell (10, 10) gives 10 * 32 + 16 = 336 and 10 * 24 + 12 =
-  // 252.
-  const int32_t cx = CameraPinX * 32 + 16, cy = CameraPinY * 24 + 12;
-  if (!CameraOffsetKnown && own && CharList) {
-    int32_t x = cx, y = cy;
-    CharList->GetCharPixelPos(OwnCharId, x, y);
-    // A result of (0, 0) counts as no place yet, and the offset is asked for again on the next
-    // call.
-    if (x != 0 || y != 0) {
-      CameraOffsetX = x - cx;
-      CameraOffsetY = y - cy;
-      CameraOffsetKnown = 1;
-    }
-  }
-  if (CameraOffsetKnown) {
-    const int32_t x = cx + CameraOffsetX, y = cy + CameraOffsetY;
-    if (BackScreen) BackScreen->SetCamera(x, y);
-    if (Map) Map->SetCenter(FloorDiv(x, 32), FloorDiv(y, 24));
-  } else {
-    if (BackScreen) BackScreen->SetCamera(cx, cy);
-    if (Map) Map->SetCenter(CameraPinX, CameraPinY);
-  }
+  const TViewPixel centre = CellCentre({CameraPinX, CameraPinY});
+  if (own && !CameraOffsetKnown) MeasurePinOffset(centre);
+  PointViewAt(PinnedPixel(centre));
   // A pin whose offset is still unknown outlives its end tick.
   if (CameraPinUntil < tick && CameraOffsetKnown) CameraPinned = 0;
 }
@@ -114,6 +143,19 @@
   if (ZimClass) ZimClass->PurgeCaches(tick);
 }
 
+namespace {
+
+// Inside a house its roof would hide the player.
+bool RoofsShown(const TCharClass* own) { return own && !(Map && Map->IsUnderRoof(own->X, own->Y)); }
+
+// The scene is grey while the own character is dead.
+bool SceneIsGrey(const TCharClass* own) { return own && own->Feature.Posture == kDeadPosture; }
+
+// The rows of the play view, which are the ones the grey covers.
+int32_t ViewRows() { return BackScreen ? BackScreen->ViewHeight : 0; }
+
+}  // namespace
+
 namespace frame_world {
 
 void UpdateOnly(int32_t tick) { FrameWorldSteps().Update(tick); }
@@ -138,11 +180,10 @@
   w.UpdateEffects(tick);
   // Without an own character neither the roofs nor the grey are painted.
   const TCharClass* own = OwnCharacter();
-  // Inside a house its roof would hide the player.
-  if (own && !(Map && Map->IsUnderRoof(own->X, own->Y))) w.PaintRoofs(tick);
+  if (RoofsShown(own)) w.PaintRoofs(tick);
   // The grey comes after the roofs and before the labels, so the labels keep their colours over a
   // grey scene.
-  if (own && own->Feature.Posture == kDeadPosture) w.Greyscale(BackScreen ? BackScreen->ViewHeight : 0);
+  if (SceneIsGrey(own)) w.Greyscale(ViewRows());
   w.PaintLabels(tick);
 }
 
